A wait on a semaphore whose count is 0 goes to sleep in the kernel straight away, even when another thread or process is about to post. In quick hand-overs the waiter pays for a sleep, and the poster pays for a wake-up call. On machines with more than one processor, such a wait should first watch for a unit for a short, fixed amount of work and sleep only if none turns up. Waiters already asleep should not lose units to this watching. The counter layout, results and error codes must stay as they are, for unnamed and named semaphores.

Semaphore::Wait first calls TryWait, which takes a unit inline if the count half of the word is not 0. If that fails, Wait calls SleepUntilTaken, and this function immediately adds kOneWaiter to the word. From then on the thread counts as a sleeper. Unless a unit has arrived by that moment, it waits on the futex that the comment at the top of the file describes.

The cost is not limited to the waiting thread. SemaphorePost adds one unit and then checks the high half of the word it replaced. If that half is not 0, it calls SemaphoreWake, which is a futex system call. So a waiter that registers just before a post makes both sides enter the kernel. When two threads hand work to each other quickly, this can happen on every exchange, although the unit arrives almost at once.

Take a counter whose word is 0. Thread A calls Wait, TryWait fails, and SleepUntilTaken raises the word to 0x100000000. Thread B then posts, the word becomes 0x100000001, and B sees one sleeper and makes the wake-up call. With a polling phase in front, the word is still 0 while A watches it. B's post makes it 1, finds no sleepers and skips SemaphoreWake. A's next look reads 1, swaps it for 0 and returns without ever having registered.

I therefore put a bounded poll at the start of SleepUntilTaken, before the fetch_add. The position matters: if A registered first and polled afterwards, B would still see a sleeper and still pay for the wake-up call. Only half of the saving would remain. The inline Wait in the header stays as it is, because its fast path is meant to be a few instructions and the poll belongs to the slow path.

The poll makes 8 looks at the counter. After each unsuccessful look it pauses, and the number of pauses doubles from 1 up to a cap of 32. That gives 1, 2, 4, 8, 16, 32, 32 and 32, or 127 pauses in total. The early looks are close together and catch a post that is already under way. The later ones leave the cache line alone for longer, so the poster can write to it. I choose a count of pauses rather than a clock because reading the time on each round would add work to a loop that is meant to be tiny. The price is that the duration depends on the processor.

There is no look after the last group of pauses, and none is needed. The fetch_add that follows returns the current word, and the existing loop checks Units on it before anything else. A unit that arrives during the last pauses, or between the last look and the registration, is therefore found there. The registration itself keeps its present form, so the protocol that prevents a missed post does not depend on the poll.

Threads that are already asleep need some care. A polling thread can grab a unit that a post has just added before the woken sleeper gets to run, and the sleeper then has to wait again. To avoid encouraging this, each look checks the high half first and gives up if it is not 0. With the word at 0x100000000, the poll returns false on its first look and the word becomes 0x200000000, exactly as it does today. The same check also limits a crowd of idle threads: as soon as the first of them gives up and registers, the others stop at their next look.

The existing comment about a killed sleeper needs a correction because of that check. Such a sleeper leaves the waiter count one too high, and today the comment gives a spare wake-up call on later posts as the only cost. With the check in place, later waits on that counter also stop polling and go straight to sleep. That is merely the present behaviour again, so it is harmless, but the comment has to say so. The overview at the top of the file also needs a sentence about polling.

On a machine with a single processor the poll cannot pay off, because the posting thread cannot run while the waiter is busy. I ask sysconf for the number of online processors once and skip the poll unless it is greater than 1. A failed query returns -1, which also means no polling. Threads pinned to one processor of a larger machine still poll for nothing, but the loss is limited to the 127 pauses. I accept that rather than examine affinity masks on every wait.

For the pause itself I use the processor's hint for busy-wait loops on x86 and on 64-bit ARM. Elsewhere a signal fence at least keeps the compiler from removing the loop. The compare-exchange that takes a unit uses acquire ordering on success, as SemaphoreTryTake does, so it pairs with the release in SemaphorePost. The strong form suits this loop because a spurious failure would cost a whole group of pauses. I could call SemaphoreTryTake for each look instead, but it takes a unit without regard to the sleeper half, which is the very thing I want to check.

Named semaphores go through the same path. The poll works on whichever counter m_counter points to, so a post from another process is noticed in the same way through the shared mapping. Nothing is added to SemaphoreCounter, so the fixed layout that named semaphores share between processes stays intact. A process without polling can therefore use the same semaphore alongside one that polls.

A test should pin down the accounting rather than the speed. Two threads passing a unit back and forth many times should finish with the expected counts, and several waiters facing an equal number of posts should all return and leave TryWait false. Another case should hold back the post long enough for the waiter to be asleep, and then check that the waiter still wakes. Running these cases on a named semaphore as well covers the shared counter. I would not assert that a system call is avoided, since that depends on scheduling and on the number of processors.

@@ -3,13 +3,16 @@
  * processes through a mapped SharedSemaphore. The named form is opened through the posix
  * named-object helper: the creator sizes and fills the shared file, and later openers map it only
  * once its state is ready. Each counter is one 64-bit word: the low half is the available count,
- * and the high half counts sleepers. Sleepers wait on a futex over the count half, and
- * SemaphoreWake wakes one of them, using a process-shared futex for named semaphores.
+ * and the high half counts sleepers. A wait that finds no unit polls the counter for a short,
+ * bounded time before it becomes a sleeper, so a quick hand-over needs no system call. Sleepers
+ * wait on a futex over the count half, and SemaphoreWake wakes one of them, using a
+ * process-shared futex for named semaphores.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <string>
@@ -95,6 +98,12 @@
 // Adding kOneWaiter raises the sleeper half by one without touching the count half.
 constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
 inline uint32_t Units(uint64_t word) noexcept { return static_cast<uint32_t>(word); }
+inline uint32_t Sleepers(uint64_t word) noexcept { return static_cast<uint32_t>(word >> 32); }
+
+// Polling before a sleep: the number of looks at the counter, and the cap on the pauses after
+// each look. The pauses double from 1 up to the cap, which makes 127 of them in a full poll.
+constexpr uint32_t kPollRounds = 8;
+constexpr uint32_t kMaxPausesPerRound = 32;
 
 // The futex word: the count half of the counter.
 inline std::atomic<uint32_t>* CountWord(SemaphoreCounter& c) noexcept {
@@ -104,6 +113,44 @@
   return std::endian::native == std::endian::little ? halves : halves + 1;
 }
 static_assert(std::atomic<uint64_t>::is_always_lock_free && sizeof(std::atomic<uint64_t>) == 8);
+
+// Tells the processor that the caller is in a busy-wait loop.
+inline void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No hint is known here; the fence keeps the compiler from dropping the loop.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single processor the posting thread cannot run while this one polls. A failed query
+// returns -1 and turns polling off as well.
+bool PollingCanHelp() noexcept {
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return severalProcessors;
+}
+
+// Watches the counter for a bounded time without registering as a sleeper, so that a post in the
+// meantime skips its wake-up call. True when a unit was taken.
+bool PollForUnit(SemaphoreCounter& c) noexcept {
+  if (!PollingCanHelp()) return false;
+  uint32_t pauses = 1;
+  for (uint32_t round = 0; round < kPollRounds; ++round) {
+    uint64_t w = c.word.load(std::memory_order_relaxed);
+    // Threads already asleep came first. Polling on would take the units they are woken for.
+    if (Sleepers(w) != 0) return false;
+    if (Units(w) != 0 &&
+        c.word.compare_exchange_strong(w, w - 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+    for (uint32_t i = 0; i < pauses; ++i) CpuRelax();
+    pauses = std::min(pauses * 2, kMaxPausesPerRound);
+  }
+  // The caller looks at the count once more when it registers as a sleeper.
+  return false;
+}
 
 }  // namespace
 
@@ -187,9 +234,13 @@
 
 void Semaphore::SleepUntilTaken() noexcept {
   SemaphoreCounter& c = *m_counter;
+  // This has to come before the registration below: a post that sees a
+  // sleeper makes the wake-up call even if the thread is still awake.
+  if (PollForUnit(c)) return;
   const bool shared = m_named != nullptr;
   // A sleeper killed in here leaves the waiter count one too high; that
-  // costs later posts a spare wake-up call, never a lost wake-up.
+  // costs later posts a spare wake-up call and later waits their polling,
+  // never a lost wake-up.
   uint64_t w = c.word.fetch_add(kOneWaiter, std::memory_order_relaxed) + kOneWaiter;
   for (;;) {
     if (Units(w) != 0) {
